When the progress count looks wrong, there is no way to tell why. `TProgressMarkCounter` silently skips file lines on the output stream that carry no readable mark. It also silently accepts marks on the error stream that run backwards or exceed their own total. Please add diagnostics under the logging category `core.progressmarks` that show the accepted marks on both streams, the skipped file lines, the error lines that end in a bracket but hold no readable mark, and the implausible error marks. Debug messages must stay off by default, and the counts must not change.

The counter takes its figures from two streams and says nothing about how it arrives at them. In `addOutput`, a line counts when it starts with `"======== "` and `ParseProgressMark` accepts it, and then `fOutputMarks` goes up by one. In `addErrors`, any line that `ParseProgressMark` accepts sets `fLastErrorMark` to the number in the mark. Everything else is dropped without a trace. The command code stores `filesDone()` as its progress number and also uses it to decide when to stop, so a wrong count matters beyond the display.

The two streams can go wrong in different ways. On the output stream the number inside the mark is parsed and then ignored, because only the count of lines is kept. If the first file line to arrive is `======== b.jpg [5/8]`, `fOutputMarks` becomes 1 although the mark says 5, and nobody can see that the two disagree. A line such as `======== a.jpg` is passed over just as quietly. With the new lines, the first case logs mark 5 of 8 next to a count of 1, and the second logs the end of the line that has no readable mark.

The error stream is more delicate, because it has no prefix check. A message that happens to end in something like `part [1/4]` is accepted as a mark. Suppose `======== c.jpg [3/8]` arrives first and `File not found - part [1/4]` follows. Today `fLastErrorMark` goes from 3 to 1 with no hint of the reason. Afterwards it still goes from 3 to 1, but the log states that the mark went back from 3 to 1 and quotes the line that caused it. A mark whose number is greater than its total gets a similar message, since that is also a strong sign that the text is not a real mark.

I considered rejecting such marks instead of reporting them, for instance by keeping the larger number or by demanding the prefix on the error stream too. Either choice would change what the caller receives, and I do not know whether every genuine mark on that stream has the prefix. Reporting comes first; the messages can then show whether a stricter rule is justified. The assignment to `fLastErrorMark` and the increment of `fOutputMarks` therefore happen under exactly the same conditions as now.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `qCDebug` evaluates its arguments only when the category is enabled. The category gets `QtInfoMsg` as its threshold, so debug messages are off until someone sets the rule `core.progressmarks.debug=true`. That matters because there is at least one message per accepted mark, and a run over many files would otherwise fill the log. A build that defines `QT_NO_DEBUG_OUTPUT` drops the messages altogether, which is acceptable for this purpose.

Two limits keep the log useful. Output lines without the `"======== "` prefix stay unreported, because they are ordinary data such as CSV rows and would bury the interesting messages. On the error stream, a line that fails to parse is reported only if it ends in `]`, as other lines do not even resemble a mark. That case includes digits beyond 32 bits, for which `ReadDigitsBackwards` returns -1.

The quoted text needs care as well, because file names can be long. The mark always stands at the end of the line, so the helper quotes at most the last 80 bytes. It takes the smaller of that limit and the line size, which makes short lines come out whole. Streaming a `QByteArray` to `QDebug` also quotes it and escapes unprintable bytes, so a stray control character stays visible. The quoted part can still contain a file name, which is one more reason to leave the messages off by default.

A test should enable the category, install a message handler and feed the 3-then-1 sequence to `addErrors`, expecting a message that contains both numbers while `filesDone()` returns 1 on a fresh counter. A second check should feed `======== a.jpg` to `addOutput` and expect a message and a count of 0. With the default rules, neither input should produce a message.

@@ -1,5 +1,7 @@
 // Progress marks of ExifTool.
 #include "core/exiftool/progressmarkcounter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +9,16 @@
 namespace orvane {
 
 namespace {
+
+// Off by default, there is a message for every mark; core.progressmarks.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcProgressMarks, "core.progressmarks", QtInfoMsg)
+
+// The end of a line for the log: the mark stands there, and the file name before it may be long.
+QByteArray LoggedTail(QByteArrayView line)
+{
+    constexpr qsizetype maxSize = 80;
+    return line.last(std::min(line.size(), maxSize)).toByteArray();
+}
 
 // Reads the digits that end at position end (exclusive), going backwards; start receives the
 // position of the first digit. -1 for an empty run or one beyond 32 bits.
@@ -80,12 +92,21 @@
 void TProgressMarkCounter::addOutput(QByteArrayView bytes)
 {
     ForEachCompleteLine(fOutputLine, bytes, [this](QByteArrayView line) {
+        // Only ExifTool's own file lines: a CSV row may end in a keyword such as "part [3/4]".
+        if (!line.startsWith("======== ")) {
+            return;
+        }
         int number = 0;
         int total = 0;
-        // Only ExifTool's own file lines: a CSV row may end in a keyword such as "part [3/4]".
-        if (line.startsWith("======== ") && ParseProgressMark(line, number, total)) {
-            ++fOutputMarks;
+        if (!ParseProgressMark(line, number, total)) {
+            qCDebug(lcProgressMarks) << "output: file line without a readable mark:"
+                                     << LoggedTail(line);
+            return;
         }
+        ++fOutputMarks;
+        // The count and the number differ when marks were missed or went to the other stream.
+        qCDebug(lcProgressMarks) << "output: mark" << number << "of" << total
+                                 << "- marks counted:" << fOutputMarks;
     });
 }
 
@@ -94,9 +115,23 @@
     ForEachCompleteLine(fErrorLine, bytes, [this](QByteArrayView line) {
         int number = 0;
         int total = 0;
-        if (ParseProgressMark(line, number, total)) {
-            fLastErrorMark = number;
+        if (!ParseProgressMark(line, number, total)) {
+            if (line.endsWith(']')) {
+                qCDebug(lcProgressMarks) << "errors: no readable mark at the end of"
+                                         << LoggedTail(line);
+            }
+            return;
         }
+        qCDebug(lcProgressMarks) << "errors: mark" << number << "of" << total;
+        // Either case suggests a message that merely ends like a mark.
+        if (number > total) {
+            qCDebug(lcProgressMarks) << "errors: mark beyond its total in" << LoggedTail(line);
+        }
+        if (number < fLastErrorMark) {
+            qCDebug(lcProgressMarks) << "errors: mark went back from" << fLastErrorMark << "to"
+                                     << number << "in" << LoggedTail(line);
+        }
+        fLastErrorMark = number;
     });
 }
 
